ordalis-watch takes an option's value only from the next argument, so the common spelling `--every=5m` is refused as an unknown option. Let the options that start with two dashes and take a value accept it after an equals sign as well, with the same checks and the same result as the separate form. This matters for scripts and service files, where one argument per setting is easier to write and read. An option that takes no value, such as `--json=yes`, should be refused with a message saying so. Mention the joined spelling in the help text.

ParseWatchArguments binds `option` to the whole of `args[i]` and compares that text with the option names. A value can come from one place only, which is the `value` lambda, and that lambda always reads `args[++i]`. An argument that carries its own value therefore never equals an option name and ends in the last branch, which reports an unknown option. The message is misleading, because the option is known and only the spelling is not accepted.

Take the argument list `{"--every=5m"}`. Under the present lines `option` is the text `--every=5m`, no comparison matches, and the call returns false with the error `unknown option '--every=5m'`. With the new lines the argument is split into the name `--every` and the value `5m`. The comparison then sees the plain name, and `value` hands out `5m` without moving `i`. The result is what `{"--every", "5m"}` gives.

The smallest place to do this is in front of the comparisons, together with the one lambda that fetches values. The `duration` lambda gets its text by calling `value`, and the `--exec` branch calls it directly, so both pick up the joined form without knowing about it. The alternative is to test each option for a prefix such as `--every=`, but that repeats every name and invites a branch that is forgotten later. Another alternative is to rewrite the argument list beforehand into separate arguments. That cannot tell `--exec --every=5m`, where the second argument is the command, from two options unless it also knows which options take values.

I put the split into a small function in an unnamed namespace that returns an `OptionParts`. It needs three pieces of information: the name, the value, and whether there is an equals sign at all. The last one cannot be derived from an empty value, because `--exec=` has a value that happens to be empty, while a plain `--exec` has none and must look at the next argument. If both looked the same, `--exec= --json` would silently make `--json` the command.

The split is at the first equals sign. Commands and paths may contain equals signs themselves, so `--exec=notify level=2` has to give the name `--exec` and the value `notify level=2`. An option name contains no equals sign, so the first one is always the right separator.

Only arguments that start with two dashes are split. For a one-letter option the usual convention is different: many programs read `-fFILE` as the joined form and would take the equals sign in `-f=FILE` as part of the value. I do not want to choose a meaning for that here, so `-f=hosts.txt` stays whole and is still reported as an unknown option with its full text.

Splitting also changes what happens to the options without a value. Once `--json=yes` is split, its name equals `--json`, and the present branch would set `parsed.json` and drop the `yes` without a word. That is worse than today's refusal, and `--json=no` would even do the opposite of what it says. So `--help`, `--once`, `--json` and `--mail` go through a new lambda, `flag`, which refuses an attached value with `--json takes no value` and otherwise sets the field. I considered accepting yes and no, but the plain option already covers yes, and leaving the option out covers no.

As a second example, `{"--json=yes"}` gives false and `unknown option '--json=yes'` under the present lines. Under the new lines it still gives false, but the error is `--json takes no value`. The return value is the same and only the sentence is more precise. `{"--json"}` sets `parsed.json` and returns true in both cases.

The unknown option message needs some care as well. If it used `option` after the split, `--evry=5m` would be reported as `--evry`, while today the full argument appears. I keep the full text by building that message from `argument`. The user then sees exactly what was typed, and the text for a misspelt option does not change.

The separate form keeps its behaviour, because `value` falls through to the existing code when there is no attached value. That includes the rule that the next argument is taken whatever it looks like, so `{"--exec", "--every=5m"}` still makes `--every=5m` the command, since `i` moves past that argument before it could be split. `option` now refers to the name inside `parts`, which lives for the whole pass through the loop, so messages still name the right option after `i` has moved. The comment on that lambda has to say where the value comes from now.

Existing callers pass the arguments as a vector and read `error` when the call fails, and neither side of that changes. The only inputs with a new outcome are two-dash arguments with an equals sign in option position, and all of those fail today. A test that lists such an argument among the refused ones would be affected, which I consider unlikely, but the list of refused cases still has to be checked for it. The help text gets a closing sentence about the joined form, and the comment at the top, which says that the value comes from the argument after the option, has to be corrected too.

Tests should pin down that `--every=5m` gives the same `every` as the separate form, and that `--exec=a b=c` splits at the first equals sign only. They should also check that `{"--exec=", "--json"}` leaves the command empty and sets `json`, which proves that an empty attached value does not consume the next argument. On the failing side I want `--once=1` with `--once takes no value`, `--evry=5m` with its full text in the message, and `-f=hosts.txt` still unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of the watch into a WatchArguments value, or into a sentence saying what
  * is wrong with it. ParseWatchArguments walks the options once from left to right and takes an
- * option's value from the argument after it. Durations go through ParseDuration and the --exec
+ * option's value from the argument after it, or from the same argument when an option with two
+ * dashes carries an equals sign: "--every=5m" means the same as "--every" followed by "5m".
+ * Durations go through ParseDuration and the --exec
  * text through SplitCommand, which does a small part of a shell's word splitting. The walk stops
  * at the first problem and leaves what it has parsed so far in the result, so the return value has
  * to be checked first.
@@ -104,20 +106,64 @@
     return !words.empty();
 }
 
+namespace {
+
+// One argument taken apart: "--every=5m" has the name "--every" and the value "5m".
+struct OptionParts {
+    std::string name;
+    std::string value;
+    // Tells the empty value of "--exec=" from a plain "--exec", whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so a command or a path may contain more of them. An argument
+// without two leading dashes stays whole, so "-f=LISTFILE" is not an option.
+OptionParts SplitOption(const std::string& argument) {
+    OptionParts parts;
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        parts.name = argument;
+        return parts;
+    }
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
+
+}  // namespace
+
 bool ParseWatchArguments(const std::vector<std::string>& args, WatchArguments& parsed,
                          std::string& error) {
     parsed = WatchArguments{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Moves i onto the value, so the loop goes on with the option after it. The next argument
-        // is taken whatever it looks like: "--exec --json" makes --json the command. option was
-        // bound before i moved, so messages still name the option.
+        const std::string& argument = args[i];
+        const OptionParts parts = SplitOption(argument);
+        const std::string& option = parts.name;
+        // Gives the value after the equals sign if there is one. Otherwise moves i onto the value,
+        // so the loop goes on with the option after it. The next argument is taken whatever it
+        // looks like: "--exec --json" makes --json the command. option does not follow i, so
+        // messages still name the option.
         const auto value = [&](std::string& out) {
+            if (parts.hasValue) {
+                out = parts.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For an option without a value. "--json=no" is refused, as it would otherwise turn the
+        // option on.
+        const auto flag = [&](bool& out) {
+            if (parts.hasValue) {
+                error = option + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         const auto duration = [&](WatchTime& out) {
@@ -133,7 +179,9 @@
         };
         if (option == "--help") {
             // Parsing goes on, so a mistake in a later option still makes the call fail.
-            parsed.help = true;
+            if (!flag(parsed.help)) {
+                return false;
+            }
         } else if (option == "-h") {
             if (!parsed.listFile.empty() || !parsed.hostArgument.empty()) {
                 error = "give one -h RANGE or one -f LISTFILE";
@@ -167,11 +215,17 @@
                 return false;
             }
         } else if (option == "--once") {
-            parsed.once = true;
+            if (!flag(parsed.once)) {
+                return false;
+            }
         } else if (option == "--json") {
-            parsed.json = true;
+            if (!flag(parsed.json)) {
+                return false;
+            }
         } else if (option == "--mail") {
-            parsed.mail = true;
+            if (!flag(parsed.mail)) {
+                return false;
+            }
         } else if (option == "--exec") {
             std::string command;
             if (!value(command)) {
@@ -194,7 +248,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + option + "'";
+            // Names the whole argument as it was typed, an equals sign and its value included.
+            error = "unknown option '" + argument + "'";
             return false;
         }
     }
@@ -224,7 +279,10 @@
            "  --exec-time-limit D  end COMMAND after D (default 30s)\n"
            "  --inventory PATH the inventory file (default: watch-inventory.db in the data "
            "folder)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "An option with two dashes also takes its value after an equals sign, as in\n"
+           "--every=5m.\n";
 }
 
 }  // namespace ordalis::watch
